The option tests cannot tell when two option names of the same type and default write to one shared field. The config text that changes the options gives many of them the same value, so both names still read back as changed. Check for each registered option that setting it alone changes its own recorded value and leaves the others at their defaults, because such a mix-up would silently misconfigure the recognizer.

NonDefaultFile walks kOptions and writes one line per entry, always for the whole table. A bool gets its opposite, and an int gets 7 unless its default is already 7. These values prove that a line moved an option away from its default, but many options end up with an identical value. If two non-string names of the same type and default were registered with the same field, both lines would write the same value there, and both names would read back as changed.

Take wuw_head_sil_frm_num and wuw_head_frm_num_do_sil_det, which are both ints with default 0. Suppose the second name were bound to the first field by a copy-and-paste slip. With the complete text, both lines write 7 into that field and a second registration records 7 for both names, so each differs from 0 and nothing looks wrong. If the text holds just the wuw_head_sil_frm_num line, the window option also reads 7 although no line set it. With correct bindings it reads 0, and one entry differs from the table.

I considered giving every option a distinct value in the complete text. That would work for numbers, but a bool has just two values, so two bools sharing a field would still look right. Setting one option per run treats all the types alike. It also lets me keep the existing value rules: NonDefaultFile can take an optional pointer to a table entry and skip the other entries. The pointer defaults to null, so the existing call still produces a line for every option. The leading comment in the text says "# every option", which would be untrue for a single line, so it needs neutral wording. The parser ignores comment lines, so the wording has no effect on the values.

Each run needs a fresh KwsrRecognizerOptions and a fresh ParseOptions, otherwise values from an earlier run would remain and count as changes. After reading, I register the options again with a RecordingRegistry and compare every recorded value with its row in kOptions. The sizes have to agree before that loop, since it indexes both lists by position. The expectation works in both directions: the chosen entry must differ from its default, and the remaining entries must equal theirs. The trace names the option that was set and the failure message names the entry that disagrees, which identifies both halves of a collision.

The check has one limit. Two names with their fields swapped would still pass if the defaults match, because the same Register call serves both writing and recording. Only direct reads of the fields can reveal that. The cost is small: the work grows with the square of the table size, but each step is a short parse or a string comparison in memory. The option headers declare a separate field for each of these settings, so the new expectations should hold for the program as it stands.

@@ -160,10 +160,12 @@
   }
 }
 
-// A file setting every option to a value that is not its default.
-std::string NonDefaultFile() {
-  std::string text = "# every option\n";
+// A file setting every option to a value that is not its default, or just the option of the row
+// `only` when one is given. `only` must point into kOptions, since rows are told apart by address.
+std::string NonDefaultFile(const RecordingRegistry::Entry* only = nullptr) {
+  std::string text = "# changed options\n";
   for (const RecordingRegistry::Entry& e : kOptions) {
+    if (only != nullptr && &e != only) continue;
     std::string value;
     if (e.type == "bool") value = e.value == "true" ? "false" : "true";
     // Gives 7 unless the default is 7 already, in which case 8 keeps the value different. The
@@ -215,6 +217,27 @@
   EXPECT_EQ(options.kws_mode, true);
   EXPECT_EQ(options.am_use_logsoftmax, false);
   EXPECT_EQ(options.decoder_type, "v_decoder_type");
+}
+
+// Sets one option per run. Two names bound to the same field would both follow the single line,
+// while a file setting every option can give them equal values and hide the mistake.
+TEST(KwsrRecognizerOptionsTest, EachOptionChangesItsOwnValueAlone) {
+  for (const RecordingRegistry::Entry& target : kOptions) {
+    SCOPED_TRACE("set " + target.name);
+    // Fresh objects per run, so that no value of an earlier run counts as a change.
+    KwsrRecognizerOptions options;
+    quor::ParseOptions po("KeywordSpotter");
+    options.Register(&po, "", "KwsrRecognizer::");
+    ASSERT_EQ(po.ReadConfigString(NonDefaultFile(&target)), 0);
+    RecordingRegistry after;
+    options.Register(&after, "", "KwsrRecognizer::");
+    ASSERT_EQ(after.entries.size(), std::size(kOptions));
+    for (size_t i = 0; i < after.entries.size(); ++i) {
+      const bool changed = after.entries[i].value != kOptions[i].value;
+      EXPECT_EQ(changed, &kOptions[i] == &target)
+          << after.entries[i].name << " reads " << after.entries[i].value;
+    }
+  }
 }
 
 TEST(KwsrRecognizerOptionsTest, NamesAreNormalisedByTheRegistry) {
